Pasting a number with spaces around it, or with a typographic minus sign (U+2212), leaves Value unchanged, and the number is lost when the spin edit loses focus. Such pasted numbers should be read like typed ones, and a blank text or lone typographic minus should count as unfinished input.

EditChanged and CommitText both hand the raw text of the edit box to TextToValue and fall back to m_value when it fails. TextToValue only knows a leading ASCII hyphen followed by digits, so a space or U+2212 makes it fail. Numbers copied from documents or tables often carry exactly these characters. With Value 7 and bounds 0 to 100, pasting " 42 " leaves Value at 7, and CommitText then writes "7" over the pasted number.

I could loosen TextToValue itself, but it is a public static function whose documented contract is an optional "-" and digits, and both the button pair and the tests call it directly. I prefer to leave it strict and normalise the text in a small file-local helper, which trims the ends and turns a leading U+2212 into "-". The button pair still passes the raw text to TextToValue, but when that fails it starts from the last good value, which by then is the pasted number.

EditChanged has to use the normalised text for its special cases too, not only for the conversion. Otherwise a lone typographic minus would still count as a failed number instead of an unfinished one. Callers can notice two consequences: blank text or a lone typographic minus no longer raises OnValueChange, and a typographic "−0" is replaced by "-" just as "-0" is. CommitText needs the same reading because it converts the text again on its own, and the bounds may have changed since the last text change. Apart from that "−0" case, the box keeps the pasted characters until CommitText rewrites them from Value.

With the change, " 42 " sets Value to 42 at once and the commit shows "42". With Min at -10, "−5" gives -5, where today Value keeps its old number. A test should pin down both inputs before and after the commit, the missing OnValueChange for a single space, and that "12a" still leaves Value alone while raising the signal.

@@ -179,12 +179,22 @@
     m_upDown->resize(m_upDown->width(), height);
 }
 
+// The edit box's text in the form TextToValue reads: pasted numbers may have white space around
+// them or a typographic minus (U+2212) in place of "-".
+static QString PlainNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.startsWith(u'\u2212'))
+        plain[0] = u'-';
+    return plain;
+}
+
 void TQxUpDownEdit::CommitText()
 {
     qint16 number = 0;
     // Unreadable text falls back to Value, and either way SetValue rewrites the text: "-" becomes
     // the old value and "0012" becomes "12".
-    SetValue(TextToValue(m_edit->text(), number) ? number : m_value);
+    SetValue(TextToValue(PlainNumber(m_edit->text()), number) ? number : m_value);
 }
 
 void TQxUpDownEdit::ChangeValue(int number)
@@ -220,20 +230,21 @@
 void TQxUpDownEdit::EditChanged(const QString& text)
 {
     emit OnEditChange();
+    const QString plain = PlainNumber(text);
     // The setText below runs this method again with "-", which the test that follows returns from.
-    if (text == QStringLiteral("-0")) {
+    if (plain == QStringLiteral("-0")) {
         m_edit->setText(QStringLiteral("-"));
         m_edit->setCursorPosition(1);
         return;
     }
-    // An empty box or a bare sign is a number still being typed, so Value keeps its last good
+    // A blank box or a bare sign is a number still being typed, so Value keeps its last good
     // value.
-    if (text.isEmpty() || text == QStringLiteral("-"))
+    if (plain.isEmpty() || plain == QStringLiteral("-"))
         return;
     qint16 number = 0;
     // Text that is no number, such as pasted "12a", still raises OnValueChange, with Value
     // unchanged.
-    ChangeValue(TextToValue(text, number) ? number : m_value);
+    ChangeValue(TextToValue(plain, number) ? number : m_value);
 }
 
 void TQxUpDownEdit::Arrange()
